The menu-and-fit window host test can pass on evidence that belongs to another step. The check on opening the main menu accepts any read of a vanished window's frame since the process began, and the check on the fit accepts reads made while the keys are still walking the menus. A size asked for earlier could also stand for the fit's. Each of these checks should judge only its own step. An editor window that never shows, or a key the keyboard lacks, should be reported as that, not as an X error the host received.

The test has two claims about reads of the window's frame: that opening the main menu makes such a read, and that Fit to this screen makes one too. Both matter because the test is only worth something if the dangerous read really happens. If no read meets a vanished window, no BadWindow can arise, and surviving to the end proves nothing about the host's error handler.

The first claim rests on `goneAtOpening`, which is simply the value of `framesGone()` after the click and a 600 ms pump. No value is taken before the click. The number therefore includes whatever the shim counted while the bundle loaded, the view attached and the loop ran for the first time. The connection count is treated differently: `connectionsBefore` is taken just before the click and compared later.

Suppose the shim stands at 3 when the click is sent, and opening the menu reads nothing. At present `goneAtOpening` is 3, the check `goneAtOpening > 0` passes, and the message says that opening the menu read the frame. Counted from the click, the result is 0 and the check fails, as it should. If the opening makes 2 reads, the present code reports 5, while the step's own count is 2.

The second claim has a similar fault, though it does subtract something. `goneAfterFit > goneAtOpening` covers the whole stretch from the open menu to the end of the fit, including four presses of `XK_Up`, the `XK_Right` into the sub-menu and another `XK_Up`. Showing a sub-menu probably reads the frame just as showing the main menu does, so those reads can satisfy a check that speaks of the fit.

With the count at 5 after the opening, one read for the sub-menu and none for the fit, `goneAfterFit` is 6. The present check compares 6 with 5 and passes. Counting from just before `XK_Return` gives 0, so the missing read shows. If the fit itself makes 2 reads, the new count is 2 whatever the sub-menu did.

I want a small class, `StepReads`, that takes the shim's counter, stores its value at construction and returns the difference from `count()`. Two loose variables with subtractions would also work, but the present fault is precisely a forgotten starting value. An object that cannot exist without its start makes that mistake harder to repeat, and the place where it is constructed says where the step begins. Resetting the shim's own counter is no option, since that would need another function from the shim.

To give the fit a start of its own, `XK_Return` has to leave the key list. The other six keys stay in the loop in the same order with the same 120 ms pump after each. Then `fitReads` is constructed, Return is pressed, and it gets its 120 ms pump as well. The plug-in receives the same sequence as before, so this changes what is measured and not what the host does.

The size needs the same care. `ViewFrame::lastResize` keeps the last size passed to `resizeView`, whenever that was. A request larger than `width` by `height` made before the choice would end the wait at once and pass the size check. I clear it to an empty `sb::ViewRect` just before Return, so only a request made from then on can count. For a default size of 1400 by 900, a stale 1500 by 950 passes today. After the clearing it is 0 by 0 until the fit asks for something.

Stricter counting can make a slow machine look like a fault. Today an earlier read could hide an opening that takes longer than 600 ms; once only the step's reads count, it could not. So I wait with `runUntil` for the opening's first read, and only then run the 600 ms pump, which lets the menu settle before the keys. The wait after the fit likewise asks for both the larger size and a read of the fit's own, since I should not assume which comes first. If either never comes, the wait reaches its limit and the checks below it report the failure.

There is a related weakness before the click. The result of the wait on `shownChild` is thrown away, and only the absence of a child window is tested. If the child exists but is never viewable, the code goes on to `XSetInputFocus`, which the server answers with BadMatch. The host's fatal handler is in force there, so the process would end with the message that the host received an X error. That blames the plug-in's handling of errors for something that is really a window that never appeared. Keeping the result in `shown` and calling `giveUp` with that reason avoids the confusion. The existing test for no window at all stays first, because it is the more specific diagnosis.

`pressKey` has the same trap. `XKeysymToKeycode` returns 0 when the keyboard has no key for the symbol, and passing 0 to `XTestFakeKeyEvent` would most likely provoke a protocol error that ends in the same handler. Checking the code first and naming the symbol keeps a fault in the test's desktop apart from the fault the test looks for.

The report changes slightly. The reads made on the way to the menu item get a line of their own, and the line about the fit gives the fit's reads rather than all reads since the opening. That way the sub-menu's reads are still visible without counting as evidence for the fit. The texts of the existing checks stay as they are, because they already say what the new conditions test.

The connection check needs no narrower window. It asserts that none is opened from just before the click to the end of the fit, and there a longer stretch is the stricter one. The count of handler changes is also cumulative on purpose, and the added turns of the loop feed into it like the others.

One limit remains in principle: a counter can tell when a read happened, but not which code asked for it. A read made as the menu closes after Return would fall within the fit's step. Still, the steps now begin at the input that causes them, which is as near as a host can come from outside. No new test is needed, since the sharpened checks are the test. They should hold with a sound plug-in, because the opening and the fit are both expected to read the frame themselves.

@@ -6,7 +6,8 @@
 // turn of its loop. Those reads used to go through connections of QUAV's own, one per read,
 // where the host's handler is in force: the BadWindow of the frame's read ended the host at
 // the first opening of the menu. Every read must keep its error from the host's handler, and
-// QUAV must open no connection of its own for them.
+// QUAV must open no connection of its own for them. The reads are counted step by step: opening
+// the menu and the fit must each make one of their own, whatever was read before them.
 #include "WindowHostPlugIn.h"
 
 #include <X11/extensions/XTest.h>
@@ -35,9 +36,32 @@
     return count;
 }
 
+// The reads of the window's frame that met a window gone since a step of the test began. The
+// shim counts from the start of the process, and attaching the editor or opening a sub-menu may
+// read the frame as well: a step is judged by its own reads, not by those before it.
+class StepReads
+{
+public:
+    explicit StepReads (unsigned long (*framesGoneIn) ())
+        : framesGone (framesGoneIn)
+        , before (framesGoneIn())
+    {
+    }
+
+    unsigned long count() const { return framesGone() - before; }
+
+private:
+    unsigned long (*const framesGone) ();
+    const unsigned long before;
+};
+
 void pressKey (Display* display, KeySym key)
 {
     const auto code = XKeysymToKeycode (display, key);
+    // A key code of 0 would come back as an X error, which the host's handler would take for
+    // the plug-in's.
+    if (code == 0)
+        giveUp (std::string ("the X server's keyboard has no key for ") + XKeysymToString (key));
     XTestFakeKeyEvent (display, code, True, CurrentTime);
     XTestFakeKeyEvent (display, code, False, CurrentTime);
     XFlush (display);
@@ -86,46 +110,61 @@
         return child != 0 && XGetWindowAttributes (display, child, &attributes) != 0 &&
                attributes.map_state == IsViewable;
     };
-    ::quav::test::runUntil (shownChild, turn);
+    const bool shown = ::quav::test::runUntil (shownChild, turn);
     const Window editorWindow = onlyChildOf (display, hosted.hostWindow);
     if (editorWindow == 0)
         giveUp ("the plug-in put no window in the host's window");
+    if (! shown)
+        giveUp ("the plug-in's window in the host's window was never shown");
     // The keys go to the editor's window, as they do when the host gives it the focus.
     XSetInputFocus (display, editorWindow, RevertToParent, CurrentTime);
     XSync (display, False);
     handlerLeftChanged += frame.pump (std::chrono::milliseconds (100), [] {});
 
     const auto connectionsBefore = connectionsOpened();
+    // From here, just before the click: the reads made while the editor attached are not the menu's.
+    const StepReads openingReads (framesGone);
     const auto scale = width / kPanelWidth;
     XTestFakeMotionEvent (display, -1, static_cast<int> (std::lround (kMenuButtonCentreX * scale)),
                           static_cast<int> (std::lround (kMenuButtonCentreY * scale)), CurrentTime);
     XTestFakeButtonEvent (display, 1, True, CurrentTime);
     XTestFakeButtonEvent (display, 1, False, CurrentTime);
     XFlush (display);
+    // However slow the machine, wait for the opening's own read; then give the menu time to
+    // settle before the keys.
+    ::quav::test::runUntil ([&] { return openingReads.count() > 0; }, turn);
     handlerLeftChanged += frame.pump (std::chrono::milliseconds (600), [] {});
-    const auto goneAtOpening = framesGone();
+    const auto goneAtOpening = openingReads.count();
     std::printf ("the main menu opened: %lu reads of the window's frame met a window gone\n", goneAtOpening);
     check (goneAtOpening > 0, "opening the main menu read the frame of a window that had gone");
 
     // The main menu ends with UI size, Assistant, About QUAV and Thank you, and the UI size
     // sub-menu with Fit to this screen: up four from the end, into the sub-menu, up one from
-    // its first item (round to its last), and choose it.
-    for (const KeySym key : std::initializer_list<KeySym> { XK_Up, XK_Up, XK_Up, XK_Up, XK_Right, XK_Up, XK_Return })
+    // its first item (round to its last). Choosing it is a step of its own, below.
+    for (const KeySym key : std::initializer_list<KeySym> { XK_Up, XK_Up, XK_Up, XK_Up, XK_Right, XK_Up })
     {
         pressKey (display, key);
         handlerLeftChanged += frame.pump (std::chrono::milliseconds (120), [] {});
     }
-    ::quav::test::runUntil (
-        [&] { return frame.lastResize.getWidth() > width && frame.lastResize.getHeight() > height; }, turn);
-    const auto goneAfterFit = framesGone();
-    std::printf ("Fit to this screen made the window %d x %d (from %d x %d); %lu more reads met a window gone\n",
-                 frame.lastResize.getWidth(), frame.lastResize.getHeight(), width, height,
-                 goneAfterFit - goneAtOpening);
+    std::printf ("the keys reached Fit to this screen: %lu more reads met a window gone on the way\n",
+                 openingReads.count() - goneAtOpening);
+
+    // The fit's reads and the size it asks for count from here, just before it is chosen: a
+    // read for the sub-menu, or a size asked for earlier, is not the fit's.
+    const StepReads fitReads (framesGone);
+    frame.lastResize = sb::ViewRect {};
+    pressKey (display, XK_Return);
+    handlerLeftChanged += frame.pump (std::chrono::milliseconds (120), [] {});
+    const auto madeLarger = [&]
+    { return frame.lastResize.getWidth() > width && frame.lastResize.getHeight() > height; };
+    ::quav::test::runUntil ([&] { return madeLarger() && fitReads.count() > 0; }, turn);
+    const auto goneInFit = fitReads.count();
+    std::printf ("Fit to this screen made the window %d x %d (from %d x %d); %lu reads of its own met a window gone\n",
+                 frame.lastResize.getWidth(), frame.lastResize.getHeight(), width, height, goneInFit);
 
     // A BadWindow that reached the host's handler would have ended the process before here.
-    check (frame.lastResize.getWidth() > width && frame.lastResize.getHeight() > height,
-           "Fit to this screen made the window larger on a 1920 x 1080 screen");
-    check (goneAfterFit > goneAtOpening, "the fit read the frame of the window gone too");
+    check (madeLarger(), "Fit to this screen made the window larger on a 1920 x 1080 screen");
+    check (goneInFit > 0, "the fit read the frame of the window gone too");
     check (connectionsOpened() == connectionsBefore,
            "QUAV opened no X connection of its own for the menu and the fit (" +
                std::to_string (connectionsOpened() - connectionsBefore) + " opened)");
